A thread that runs out of stack after calling RegExcepFuns gets none of the crash handling. The handlers run on the stack that is already full, so the process dies at once, with no HandleExcp line, no return to the recovery point and no crash screen. Runaway recursion should be treated like the other fatal signals on a thread that has registered, and this should still hold after Disarm. Registering must succeed or fail as it does today, even when the extra memory is unavailable. A thread's existing signal stack must be respected, and memory taken for a thread should be released when it ends.

RegExcepFuns fills a sigaction with one of the three handlers and sets sa_flags to SA_RESTART alone. With that flag, the kernel builds the signal frame on whatever stack the thread is using when the signal arrives. For a null pointer access or an abort this is fine, because there is nearly always room below the stack pointer. For a stack overflow it is exactly the wrong place.

When recursion runs into the end of the stack, the access raises SIGSEGV and the kernel tries to push the frame onto the same exhausted stack. That fails, so the kernel forces the default action and the process ends. The handler never executes a single instruction, which means that dispatch gets no chance to look at t_armed.

Take a macro thread that has called RegExcepFuns(1) and then recurses without end. Under the present lines the process simply dies of signal 11. With the handler on a stack of its own, dispatch finds t_armed equal to 1, printCaught writes "HandleExcp1:11", and siglongjmp makes sigsetjmp return 11 on the thread's normal stack. The frames of the runaway recursion are abandoned by the jump, so the recovery code has its room back.

The standard remedy is sigaltstack together with SA_ONSTACK. The flag is a property of the process-wide handler, while the stack is a property of each thread, so both halves are needed. A thread that receives a signal under SA_ONSTACK without having an alternate stack just uses its normal one. Setting the flag therefore does no harm to threads that never register, although an overflow on such a thread still ends the process as it does now.

RegExcepFuns is the natural place to set the stack up, because the thread that wants protection calls it itself. A static array shared by all threads would not work, since two threads can crash at the same time and would overwrite each other's frames. A thread-local array would avoid that, but it would charge the full size to every thread in the process, including those that never register. I prefer a mapping that is made on the first registration of a thread and owned by a thread_local object.

That object must not use EXCP_TLS. The macro exists for variables that the handlers read, where the first access must not allocate. The new object has a destructor and is used only from ordinary code, so a plain thread_local is right, and no handler touches it. Its destructor is also what gives the memory back when the thread ends, which matters if macro threads come and go.

For the size I choose 64 KiB. The handler needs the kernel's signal frame, which can reach several kilobytes on processors with wide vector registers, plus a few small frames of its own. Painting does not count, because it happens after the jump on the normal stack. I avoid SIGSTKSZ because newer C libraries no longer define it as a constant. 64 KiB is also a multiple of the usual page sizes, so the mapping stays aligned behind its guard page.

The guard page sits at the low end of the mapping, since the stack grows downwards. With 4096-byte pages the mapping is 69632 bytes, of which the upper 65536 are handed to sigaltstack. If a handler ever used up its own stack, it would fault on the guard page instead of silently overwriting a neighbouring mapping.

A thread may already have an alternate stack, for example from a sanitizer runtime. install therefore asks sigaltstack for the current state first and returns when SS_DISABLE is not set. The same test makes repeated registration cheap: a second RegExcepFuns on the same thread finds the stack from the first call and maps nothing more. If somebody has switched our stack off in the meantime, the mapping is still held in map_ and is simply installed again.

Failure has to stay harmless. If sysconf, mmap, mprotect or sigaltstack fails, install returns without a result and registration goes on. The handlers then run on the thread's own stack, which is today's behaviour. Returning -1 from RegExcepFuns in that case would be worse, because a caller would lose all crash handling merely because the overflow case could not be covered. The documented meaning of -1, a bad n or a failed sigaction, also stays intact.

The order inside RegExcepFuns matters a little. I put the install call after the loop over kSignals, so that a failed sigaction returns before the thread's signal stack is touched, and before t_armed is set, so that protected code is covered from its beginning. In the short time between the two steps the handlers already carry SA_ONSTACK, but without a stack they behave as they do now.

Jumping out of a handler that runs on an alternate stack needs a check, because the handler never returns normally. On Linux the kernel decides whether the alternate stack is in use by comparing the stack pointer with its range, not by a flag set on entry. Once siglongjmp has restored the old stack pointer, the stack counts as free, and a second overflow after a new registration can use it again. SS_AUTODISARM would break this, since the jump skips the signal return that re-enables the stack, so I do not use it.

Disarm should leave the alternate stack in place. It says only that the buffer is no longer valid, and the forwarding path to the main thread remains useful for a disarmed thread that overflows. At thread end, the destructor switches the stack off only if it is still ours, and it unmaps the memory only after that has succeeded. If sigaltstack refuses, because the stack is in use, a small leak is better than unmapping memory under a running handler.

A test should run unbounded recursion, with a volatile local so that it is not turned into a loop, on a thread that has registered buffer 1, and expect sigsetjmp to return SIGSEGV. Doing this twice on the same thread pins down that the stack is reusable after the jump. Another case should install its own alternate stack before RegExcepFuns and check through sigaltstack that the same ss_sp is still set afterwards. An ordinary raise(SIGABRT) should still print "HandleExcp1:6" and return 6, now with the handler on the alternate stack. Sanitizer builds may treat deliberate overflow specially, so whether the recursion cases can run there still has to be checked.

@@ -3,7 +3,8 @@
  * main thread, or the default action. Registration fills the thread-local t_armed, and dispatch
  * chooses by it; g_mainState tells other threads whether the main thread can still take their
  * crash. The screen pointer and its sync range are separate shared state, set beforehand for the
- * code that paints after the jump.
+ * code that paints after the jump. Registration also gives the thread an alternate signal stack, so
+ * that a crash by stack overflow still reaches dispatch.
  */
 #include "gui/regcomm/VExceptHand.h"
 
@@ -25,6 +26,34 @@
 #define EXCP_TLS thread_local __attribute__((tls_model("initial-exec")))
 EXCP_TLS sigjmp_buf t_buffers[VExcpSigInf::kBuffers];
 EXCP_TLS int t_armed = -1;
+
+// Room for the kernel's signal frame and the few small frames of dispatch. The painting needs none
+// of it: it runs after the jump, on the thread's own stack. A multiple of the usual page sizes.
+constexpr size_t kAltStackBytes = 64 * 1024;
+
+// The alternate signal stack of one thread, mapped at its first registration and released when the
+// thread ends.
+class AltStack {
+ public:
+  AltStack() = default;
+  ~AltStack();
+  AltStack(const AltStack&) = delete;
+  AltStack& operator=(const AltStack&) = delete;
+
+  // Sets the stack for the calling thread unless it already has one. When that fails the handlers
+  // run on the thread's own stack, which serves every crash but an overflow.
+  void install();
+
+ private:
+  bool map();
+  uint8_t* stack() const { return static_cast<uint8_t*>(map_) + guard_; }
+
+  void* map_ = nullptr;  // the guard page, then kAltStackBytes of stack
+  size_t guard_ = 0;
+};
+
+// Not EXCP_TLS: it has a destructor, and the handlers do not touch it.
+thread_local AltStack t_altStack;
 
 // Buffer 0 of the thread that armed it: 0 not armed, 1 armed, 2 its jump taken (painting).
 enum : int { kMainIdle = 0, kMainArmed = 1, kMainCrashing = 2 };
@@ -39,6 +68,48 @@
 
 bool isMainThread() {
   return g_mainKnown.load(std::memory_order_acquire) && pthread_equal(pthread_self(), g_mainThread) != 0;
+}
+
+bool AltStack::map() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const size_t guard = static_cast<size_t>(page);
+  const size_t len = guard + kAltStackBytes;
+  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  // The stack grows downwards, so the guard page is the lowest one.
+  if (::mprotect(p, guard, PROT_NONE) != 0) {
+    ::munmap(p, len);
+    return false;
+  }
+  map_ = p;
+  guard_ = guard;
+  return true;
+}
+
+void AltStack::install() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  // Ours from an earlier registration, or one that other code has set: both serve.
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  if (map_ == nullptr && !map()) return;
+  stack_t own{};
+  own.ss_sp = stack();
+  own.ss_size = kAltStackBytes;
+  ::sigaltstack(&own, nullptr);
+}
+
+AltStack::~AltStack() {
+  if (map_ == nullptr) return;
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  // A stack that other code has set since then is not ours to switch off.
+  if ((now.ss_flags & SS_DISABLE) == 0 && now.ss_sp == stack()) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&off, nullptr) != 0) return;  // still in use: it must stay mapped
+  }
+  ::munmap(map_, guard_ + kAltStackBytes);
 }
 
 // "HandleExcpN:<sig>\n" through write alone.
@@ -90,6 +161,8 @@
     printCaught(n, sig);
     // sigsetjmp returns a second time with the signal number, which is never 0 and so differs from
     // the first return.
+    // The jump also leaves the alternate stack. The kernel judges its use by the stack pointer, so
+    // the next signal can start on it again.
     siglongjmp(t_buffers[n], sig);
   }
   // The main thread receives the forwarded signal in its own dispatch, where its own t_armed
@@ -112,10 +185,14 @@
   if (n < 0 || n >= kBuffers) return -1;
   struct sigaction sa {};
   sa.sa_handler = handlers[n];
-  sa.sa_flags = SA_RESTART;
+  // A thread without an alternate stack takes the signal on its own stack despite SA_ONSTACK.
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int s : kSignals)
     if (::sigaction(s, &sa, nullptr) != 0) return -1;
+  // Before the arming, so that the protected code is covered from its start. A failure here is no
+  // failure of the registration.
+  t_altStack.install();
   // Armed only after all four handlers are in place; a failed sigaction leaves the previous arming
   // unchanged.
   t_armed = n;
@@ -130,6 +207,8 @@
 sigjmp_buf& VExcpSigInf::Instance(int n) { return t_buffers[n >= 0 && n < kBuffers ? n : 0]; }
 
 void VExcpSigInf::Disarm() {
+  // The alternate stack stays with the thread: an overflow after this can still be handed over to
+  // the main thread.
   // After a taken jump t_armed is already -1, so kMainCrashing stays and other faulting threads
   // keep waiting.
   if (t_armed == 0 && isMainThread()) g_mainState.store(kMainIdle, std::memory_order_release);
